The table of header cases checks frame size, main data bytes, subband count and intensity bound. It never checks the sample rate a header reports, the samples per channel its frame decodes to, or the full frame length that MpaFrameBytes returns. A slip there would play a sound at the wrong speed or length without failing that table. The table should pin these three values in each case, and should also cover 22.05 kHz and 16 kHz Layer III frames. Encoded streams whose frames all play should also be checked for the expected amount of PCM.

HeaderFields compares four derived values with the table: `frame_size`, `main_data_bytes`, `subband_count` and `intensity_bound`. Each row carries a version, a layer and a rate index, and the text of all but the two joint stereo rows names the sampling rate, such as 44.1k or 24k. That rate is only a label today. If the rate lookup gave 48000 for the first row, the table would notice only if the frame size came out wrong as well.

The program's header class offers `SampleRate()` and `SamplesPerFrame()`, and `MpaFrameBytes` gives a frame's length, header included, from the same fields the rows hold. All three results follow from data already in the table, so extending the rows is a better fit than a second parameterized suite. A separate suite would repeat the version, layer and rate columns and could drift away from the first one. I add two expected columns, `sample_rate` and `samples_per_frame`. The length needs no column, because it is `frame_size` plus the 4 header bytes.

The first row shows the arithmetic. A Layer II frame at 192 kbit/s and 44.1 kHz takes 144 * 192000 / 44100 bytes, which truncates to 626, and the row's `frame_size` is 622. Under the present assertions the row passes without anything looking at 44100, 1152 or 626. With the new ones it also requires a rate of 44100, 1152 samples per channel and a length of 626. The padded Layer I row is a useful contrast, because its padding is 4 bytes rather than one: its body is 416 bytes, so the length has to be 420, with 384 samples.

The samples per frame depend on both layer and version. Layer I gives 384, Layer III at the low sampling frequencies gives 576, and the rest give 1152. The two existing 24 kHz rows separate the last two cases well, since they share a bit-rate index and differ in layer: the Layer III row must say 576 and the Layer II row 1152. A mistake that halved every low-rate frame, or none of them, then fails on one of them.

Of the low sampling frequencies, only rate index 1 occurs in the table, so indices 0 and 2 need rows. I keep the mono 64 kbit/s Layer III shape of the 24 kHz row and change only the rate. At 22.05 kHz the frame is 72 * 64000 / 22050, truncated to 208 bytes, so the body is 204. At 16 kHz it is 288 bytes with a body of 284. The 24 kHz row has 188 body bytes and 179 main data bytes, so its side information takes 9, and the same 9 leave 195 and 275 here. Subband count stays 30, as in both 24 kHz rows. I put the new rows last because the test names are built from the index, and inserting them earlier would rename the cases behind them.

A header that claims 576 samples is only half of the story, because the decoder has to produce them. `kEncodedStreams` already lists the frame count and layer of five streams, so I give each entry its samples per frame as well. The layer alone cannot supply that number, since the 44k and 22k Layer III entries share layer 3 but need 1152 and 576.

The new size check belongs beside the comparison with the undamaged stream. That comparison says two decodings agree, but it would still pass if both were short by the same amount. With the size check, the 14 frames of the 22k stream must yield 14 * 576 samples per output channel, 8064 in all for each one. I multiply by `d.channels` because the collected PCM is interleaved.

I leave the size check inside the branch where `plays == source.frames`. Where a frame is lost, what reaches the output around the damage probably depends on decoder details this test should not fix. No existing expectation changes its value, so the cases only become stricter.

@@ -27,6 +27,7 @@
     const char* what;
     int version, layer, bitrate, rate, padding, mode, mode_ext;
     int frame_size, main_data_bytes, subband_count, intensity_bound;
+    int sample_rate, samples_per_frame;
 };
 
 class HeaderFields : public testing::TestWithParam<HeaderCase> {};
@@ -43,23 +44,29 @@
     EXPECT_EQ(h.main_data_bytes, c.main_data_bytes);
     EXPECT_EQ(h.subband_count, c.subband_count);
     EXPECT_EQ(h.intensity_bound, c.intensity_bound);
+    EXPECT_EQ(h.SampleRate(), c.sample_rate);
+    EXPECT_EQ(h.SamplesPerFrame(), c.samples_per_frame);
+    // frame_size leaves out the 4 bytes of the header.
+    EXPECT_EQ(MpaFrameBytes(c.version, c.layer, c.bitrate, c.rate, c.padding), c.frame_size + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HeaderFields,
-    testing::Values(HeaderCase{"L2 44.1k 192k stereo", 1, 2, 10, 0, 0, 0, 0, 622, 0, 30, 0},
-                    HeaderCase{"L2 44.1k 192k stereo padded", 1, 2, 10, 0, 1, 0, 0, 623, 0, 30, 0},
-                    HeaderCase{"L1 32k 384k", 1, 1, 12, 2, 0, 0, 0, 572, 0, 32, 0},
-                    HeaderCase{"L1 44.1k 384k padded", 1, 1, 12, 0, 1, 0, 0, 416, 0, 32, 0},
-                    HeaderCase{"L3 44.1k 128k stereo", 1, 3, 9, 0, 0, 0, 0, 413, 381, 27, 0},
-                    HeaderCase{"L3 24k 64k mono (half frame)", 0, 3, 8, 1, 0, 3, 0, 188, 179, 30, 0},
-                    HeaderCase{"L2 24k 64k stereo (full frame)", 0, 2, 8, 1, 0, 0, 0, 380, 0, 30, 0},
-                    HeaderCase{"L2 48k 64k stereo: low-rate tables", 1, 2, 4, 1, 0, 0, 0, 188, 0, 8, 0},
-                    HeaderCase{"L2 32k 96k stereo: low-rate tables", 1, 2, 6, 2, 0, 0, 0, 428, 0, 12, 0},
-                    HeaderCase{"L2 48k 192k stereo", 1, 2, 10, 1, 0, 0, 0, 572, 0, 27, 0},
-                    HeaderCase{"L2 44.1k 56k mono", 1, 2, 3, 0, 0, 3, 0, 178, 0, 27, 0},
-                    HeaderCase{"L2 joint stereo bound 16", 1, 2, 10, 0, 0, 1, 3, 622, 0, 30, 16},
-                    HeaderCase{"L2 joint stereo bound lowered", 1, 2, 4, 1, 0, 1, 3, 188, 0, 8, 8}),
+    testing::Values(HeaderCase{"L2 44.1k 192k stereo", 1, 2, 10, 0, 0, 0, 0, 622, 0, 30, 0, 44100, 1152},
+                    HeaderCase{"L2 44.1k 192k stereo padded", 1, 2, 10, 0, 1, 0, 0, 623, 0, 30, 0, 44100, 1152},
+                    HeaderCase{"L1 32k 384k", 1, 1, 12, 2, 0, 0, 0, 572, 0, 32, 0, 32000, 384},
+                    HeaderCase{"L1 44.1k 384k padded", 1, 1, 12, 0, 1, 0, 0, 416, 0, 32, 0, 44100, 384},
+                    HeaderCase{"L3 44.1k 128k stereo", 1, 3, 9, 0, 0, 0, 0, 413, 381, 27, 0, 44100, 1152},
+                    HeaderCase{"L3 24k 64k mono (half frame)", 0, 3, 8, 1, 0, 3, 0, 188, 179, 30, 0, 24000, 576},
+                    HeaderCase{"L2 24k 64k stereo (full frame)", 0, 2, 8, 1, 0, 0, 0, 380, 0, 30, 0, 24000, 1152},
+                    HeaderCase{"L2 48k 64k stereo: low-rate tables", 1, 2, 4, 1, 0, 0, 0, 188, 0, 8, 0, 48000, 1152},
+                    HeaderCase{"L2 32k 96k stereo: low-rate tables", 1, 2, 6, 2, 0, 0, 0, 428, 0, 12, 0, 32000, 1152},
+                    HeaderCase{"L2 48k 192k stereo", 1, 2, 10, 1, 0, 0, 0, 572, 0, 27, 0, 48000, 1152},
+                    HeaderCase{"L2 44.1k 56k mono", 1, 2, 3, 0, 0, 3, 0, 178, 0, 27, 0, 44100, 1152},
+                    HeaderCase{"L2 joint stereo bound 16", 1, 2, 10, 0, 0, 1, 3, 622, 0, 30, 16, 44100, 1152},
+                    HeaderCase{"L2 joint stereo bound lowered", 1, 2, 4, 1, 0, 1, 3, 188, 0, 8, 8, 48000, 1152},
+                    HeaderCase{"L3 22.05k 64k mono (half frame)", 0, 3, 8, 0, 0, 3, 0, 204, 195, 30, 0, 22050, 576},
+                    HeaderCase{"L3 16k 64k mono (half frame)", 0, 3, 8, 2, 0, 3, 0, 284, 275, 30, 0, 16000, 576}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Bitstream, GetBitsAcrossWords) {
@@ -473,10 +480,11 @@
     const char* file;
     int frames;
     int layer;
+    int samples;  // of one channel in one frame
 };
 const EncodedStream kEncodedStreams[] = {
-    {"mpeg-audio/l1-fl2.bit", 49, 1}, {"encoders/l2-44k.mp2", 12, 2}, {"encoders/l2-24k.mp2", 7, 2},
-    {"encoders/l3-44k.mp3", 13, 3},   {"encoders/l3-22k.mp3", 14, 3},
+    {"mpeg-audio/l1-fl2.bit", 49, 1, 384}, {"encoders/l2-44k.mp2", 12, 2, 1152}, {"encoders/l2-24k.mp2", 7, 2, 1152},
+    {"encoders/l3-44k.mp3", 13, 3, 1152},  {"encoders/l3-22k.mp3", 14, 3, 576},
 };
 
 struct AroundCase {
@@ -511,6 +519,8 @@
         if (plays == source.frames) {
             WriteFile(path, Join(frames, 0, frames.size()));
             EXPECT_EQ(d.pcm, Decode(path).pcm);
+            // Two equal decodings could both be short: the length is checked on its own.
+            EXPECT_EQ(d.pcm.size(), static_cast<size_t>(plays * source.samples * d.channels));
         }
     }
 }
